When a file read or write fails, the refusal often hides the real reason. An interrupted run is refused as "cannot read it", as if the disk were at fault. A file that became shorter is refused with an I/O error, and running out of memory for a large file escapes as a different exception type. Refusals should say that the run was interrupted, where a read failed, that the file ends too early, or that memory ran out. When no free name for the temporary folder is found, the cause should say so. Long reads and writes should also stop promptly on an interrupt.

The promise at the top of the file is that failures go through `refuse`, so that callers see one exception type with a subject, a message and the system error. The present lines keep that promise only in part. The type is usually right, but the message and the cause often describe something other than what happened, and in one case the type is wrong as well.

The clearest case is an interrupt. `check_interrupt` refuses with the text "interrupted" and `errc::interrupted`, which is the form a stopped run should take. The file layer, however, returns EINTR when a signal breaks a blocked read, and `read_whole` and `read_range` pass that on under the text "cannot read it". The same stop therefore has two wordings, depending on whether it arrived between steps or inside a read.

I want to settle that wording in `refuse` itself. If the cause equals `errc::interrupted` and `platform::interrupted()` is true, the message becomes "interrupted", while the subject and the cause stay as they were given. The alternative is a test at each place that reads, opens or writes. That would repeat the same condition many times, and it would miss the writer class, whose create, write and close failures also end in `refuse`. Requiring both conditions keeps a stray EINTR, with no stop requested, from being announced as a stopped run.

The second case is a file that shrinks between the moment its size is taken and the moment its bytes are read. `read_exactly_at` answers EIO when the file ends first, so the user sees "cannot read it" with an input/output error and may suspect a failing disk. The two situations need different responses, and the return value of `read_exactly_at` cannot separate them.

`read_at` can separate them, because a count of zero without an error is the end of the file. I therefore build one small loop, `read_into`, on `read_at`, and let the whole-file read, the ranged read and the video parse all use it. I considered keeping `read_exactly_at` and asking for the file's size after a failure. That would be a guess made after the fact, since the size can change again in between, and it still would not tell where a genuine read error struck.

Take a file of 3000000 bytes that is cut to 1500000 after `read_whole` has taken its size. Today the single read fails and the refusal is "cannot read it" with EIO. With the loop, assuming each read returns all it can, the first read brings 1048576 bytes, the second brings the remaining 451424, and the third, at offset 1500000, brings none. The refusal then says "ends before byte 1500000 (at least 3000000 bytes expected)". It carries no error code, because no system call failed.

I chose the words "ends before byte" with care. A range can start beyond the end of a shortened file, and then the first read returns nothing at the range's own start. Saying that the file ends at that byte would be false there, whereas saying that it ends before it holds in both situations. The number in brackets is the end of the range being read, so in `parse_file` it is the end of the current piece: for the same cut file it would be 2097152, not 3000000.

For a genuine error the message becomes "cannot read it at byte" followed by the offset, with the system's code still attached. The loop adds `got.count` before it looks at `got.error`, so any bytes that arrived along with the error are counted in the offset. If a read returns EINTR while no stop is requested, the loop tries again from where it stands, since nothing is wrong with the file and the run is meant to go on.

The loop reads at most 1 MiB at a time and calls `check_interrupt` before each read. `read_whole` can be asked for as much as 4 GiB by `output_of`, and the present line hands that to the file layer as one request. The file layer probably looks at the interrupt flag between its own reads, but a single large read of a regular file is generally not cut short by a signal. A bound chosen here means that a stop waits for one piece at most, whatever the layer below does. `write_whole` hands its whole span to one `put`, so I give it the same piece size and the same check. An empty span still creates and closes an empty file, because the loop simply does not run.

The third case is memory. `read_whole` and `read_range` construct their vectors directly, so a failed allocation leaves as `std::bad_alloc`, and a size beyond the vector's limit leaves as `std::length_error`. Neither is a `refused`. There is also the cast to `std::size_t`: where that type has 32 bits, a file of exactly 4294967296 bytes becomes a request for zero bytes, and the function would return an empty result as though it had succeeded. The limit that `output_of` passes is exactly that value, and the comparison with it is `>`, so this size is let through.

`room_for` handles these together. It uses `std::in_range` to test the size before the cast, catches the two allocation exceptions, and refuses with the number of bytes needed and `errc::not_enough_memory`. I prefer `std::in_range` to a comparison with the type's maximum, because on 64-bit systems that comparison is always true and some compilers warn about it. Whether something further up already catches `std::bad_alloc` still has to be checked, but even if it does, it could not name the file.

`parse_file` gets a fresh vector from `read_range` for every 1 MiB piece. With the two helpers it can obtain one buffer at the start and fill it repeatedly, so any shortage of memory for the buffer is refused before parsing begins. Reusing the buffer is safe, because the piece fed today is a temporary that is gone when `feed` returns, so the parser cannot be keeping a reference into it. The pieces still arrive in file order with the same boundaries, and a file of size zero still goes straight to `finish`.

The temporary folder has a smaller version of the same fault. When `create_directory` finds a name taken it returns false without an error, so after 16 taken names the refusal goes out with an empty cause. Setting `errc::file_exists` in that situation tells it apart from, say, a missing permission, which breaks out of the loop with its own code. The message text can stay as it is.

Tests should pin down the short file first: open a file, cut it, call `read_range` past the new end, and expect the offset in the message and an empty cause. A range that starts past the end deserves its own case. With the interrupt flag set, `read_range` and `write_whole` on non-empty data should both refuse with "interrupted" and `errc::interrupted`. Reads whose lengths are zero, exactly 1048576 and 1048577 should return the same bytes as the file holds, and `parse_file` on a stream longer than one piece should agree with `parse_video` on the same bytes. The memory refusal is harder to provoke portably, but a range with an absurdly large upper bound should reach it before any read takes place.

@@ -2,7 +2,8 @@
  * Shared plumbing for the engine: refusals thrown as refused, interrupt checks, UTF-8 paths,
  * whole-file and ranged reads, MPEG video parsing from a file, and a temporary folder beside the
  * output. Failures here go through refuse, so callers see one exception type that carries the
- * subject, the message and the system error.
+ * subject, the message and the system error, where there is one. The message tells an interrupt,
+ * a file that ends too early, a failed read and a lack of memory apart.
  */
 #include "hardsub/workspace.hpp"
 
@@ -15,9 +16,11 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -28,7 +31,9 @@
 
 [[noreturn]] void refuse(std::string subject, std::string what, std::error_code cause) {
     // Wraps the failure in a refused exception carrying the subject, message and error code; the
-    // function never returns.
+    // function never returns. A call that failed only because the run was interrupted is told in
+    // the words of check_interrupt, not as a fault of the file.
+    if (cause == std::errc::interrupted && platform::interrupted()) what = "interrupted";
     throw refused{{std::move(subject), std::move(what), cause, {}}};
 }
 
@@ -57,6 +62,53 @@
     // If the absolute path cannot be formed, the name is returned unchanged.
     return error ? name : text_of(whole);
 }
+
+namespace {
+
+// The most that is read or written in one call: an interrupt waits for no more than this.
+constexpr std::size_t piece = std::size_t{1} << 20;
+
+// A buffer for `size` bytes of the file `name`. A size that memory cannot hold is refused like
+// any other failure, so that no allocation error reaches the callers as another exception type.
+bytes room_for(std::uint64_t size, const std::string& name) {
+    // Where size_t has 32 bits, a larger size must not be cut down to a small one.
+    if (std::in_range<std::size_t>(size)) {
+        try {
+            return bytes(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            // Refused below.
+        } catch (const std::length_error&) {
+            // Refused below.
+        }
+    }
+    refuse(name, "needs " + std::to_string(size) + " bytes of memory to be read",
+           std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Fills `into` with the bytes of `f` from offset `from` on, a piece at a time.
+void read_into(platform::file& f, std::uint64_t from, std::span<std::uint8_t> into,
+               const std::string& name) {
+    const std::span<std::byte> all = std::as_writable_bytes(into);
+    std::size_t done = 0;
+    while (done < all.size()) {
+        check_interrupt(name);
+        const std::size_t want = std::min(all.size() - done, piece);
+        const platform::read_result got = f.read_at(from + done, all.subspan(done, want));
+        done += got.count;
+        if (got.error) {
+            // A signal that does not end the run only broke this read: it is made again.
+            if (got.error == std::errc::interrupted && !platform::interrupted()) continue;
+            refuse(name, "cannot read it at byte " + std::to_string(from + done), got.error);
+        }
+        // Nothing read and no error is the end of the file: it is shorter than the caller knew,
+        // which is no fault of the disk, so no system error goes with it.
+        if (got.count == 0)
+            refuse(name, "ends before byte " + std::to_string(from + done) + " (at least " +
+                             std::to_string(from + all.size()) + " bytes expected)");
+    }
+}
+
+}  // namespace
 
 bytes read_whole(const std::string& name, std::uint64_t limit) {
     std::error_code error;
@@ -67,31 +119,41 @@
     if (!size) refuse(name, "cannot read it as a file of known size");
     // limit caps the allocation, because the whole file is held in memory.
     if (*size > limit) refuse(name, "is too large (" + std::to_string(*size) + " bytes)");
-    bytes b(static_cast<std::size_t>(*size));
-    if ((error = f.read_exactly_at(0, std::as_writable_bytes(std::span(b)))))
-        refuse(name, "cannot read it", error);
+    bytes b = room_for(*size, name);
+    read_into(f, 0, b, name);
     return b;
 }
 
 void write_whole(const std::string& name, std::span<const std::uint8_t> b) {
     file_writer out(name);
-    out.put(b);
+    // Written in pieces, so that an interrupt is seen between them.
+    while (!b.empty()) {
+        check_interrupt(name);
+        const std::size_t n = std::min(b.size(), piece);
+        out.put(b.first(n));
+        b = b.subspan(n);
+    }
     out.close();
 }
 
 bytes read_range(platform::file& f, std::uint64_t from, std::uint64_t to, const std::string& name) {
-    bytes b(static_cast<std::size_t>(to - from));
-    if (const std::error_code error = f.read_exactly_at(from, std::as_writable_bytes(std::span(b))))
-        refuse(name, "cannot read it", error);
+    bytes b = room_for(to - from, name);
+    read_into(f, from, b, name);
     return b;
 }
 
 video_syntax parse_file(platform::file& in, std::uint64_t size, const std::string& name) {
     mpeg::video_parser parser;
-    // Reads in 1 MiB pieces, fed in file order, and calls finish once after the last piece.
-    constexpr std::uint64_t piece = std::uint64_t{1} << 20;
-    for (std::uint64_t at = 0; at < size; at += piece)
-        parser.feed(read_range(in, at, std::min(size, at + piece), name));
+    // Reads piece by piece into one buffer, fed in file order, and calls finish once after the
+    // last piece. The parser copies what it must keep, so the buffer can be filled again.
+    bytes buffer = room_for(std::min<std::uint64_t>(size, piece), name);
+    for (std::uint64_t at = 0; at < size;) {
+        const std::span<std::uint8_t> part = std::span(buffer).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - at, piece)));
+        read_into(in, at, part, name);
+        parser.feed(part);
+        at += part.size();
+    }
     return parser.finish();
 }
 
@@ -151,6 +213,8 @@
         }
         if (error) break;  // it could not be made; one that exists is not ours
     }
+    // No error here means that every name tried was taken, which is then the cause.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
     refuse(out, "cannot make a folder beside it (" + stem + "*.tmp)", error);
 }
 temporary_folder::~temporary_folder() {
